The window checks are harder to follow than the rules they enforce. Run's two outcome texts are spelled out separately in the check of the window and in the check of the page write, so a reworded text could be corrected in one and missed in the other. The rule for the device list is worked out for zero devices and for some devices at once, then picked apart in a negated conditional. Please state the accepted texts with their colours once, and make the list and Run outcome rules readable case by case. Every finding, its wording and its order must stay the same.

These two functions judge the window after a handler has run, so their value depends on a reader being able to compare each condition with the rule it stands for. Three parts make that harder than necessary: the accepted texts of the edits, the agreement between the device list and the table, and the way Run's outcome is matched with the write it sent. None of them is wrong today. The aim is to express the same rules with less repetition and fewer negations.

The texts come first. StatusWellFormed accepts an empty edit or one of three texts in its colour, through three calls to Shows. WindowProblems then repeats the same pattern inline for RunStatusedt, with an empty test and two more calls to Shows. PageWriteProblems compares the outcome with "Run done." and "Run Fail!!" again as bare literals. If the wording of an outcome changes, two or three conditions need the new text, and a missed one turns into a false finding or a rule that no longer fires.

I pair each text with its colour in a small struct and keep the accepted sets as constant arrays. One function, EmptyOrOneOf, then answers for both kinds of edit. It keeps the present rule that an empty edit passes in whatever colour, while any other text must come with its own colour. RunDone and RunFail are also constants of their own, because the page-write check needs to refer to each outcome individually. The literal inside the finding about "Run done." stays as it is, since that is message wording and not a comparison.

I considered keeping StatusWellFormed and adding a similar function for Run. That would remove the long inline condition, but the empty test and the colour rule would still be written twice, and PageWriteProblems would still hold its own copies of the texts. Passing the accepted set as a std::span lets the two arrays have different lengths without a template. The controls header already uses a defaulted operator==, so the program is built as C++20 and the span header is available.

The list rule is the second part. Today noDevice and listed are both computed whatever DeviceCount is, and a negated conditional expression then selects between them. The check that DeviceCount is above zero inside listed is redundant, because listed is only consulted when the count is not 0 and a negative count has already returned. I move the rule into ListShowsTable, which handles a count of 0 first and returns, and then states the rule for a table with entries. The comment that covers both cases splits accordingly, so each half stands beside the condition it explains.

Two inputs show that the result is the same. With DeviceCount 0 and an enabled list holding only the no-device line, noDevice is false because the list is enabled, and items is not empty, so the present code reports that the list does not show the table. ListShowsTable takes its first branch, finds neither an empty list nor a disabled one, and returns false, which gives the same finding. With DeviceCount 2 and an enabled list of two lines, listed is true today and the second return is true afterwards, so neither reports anything.

The third part is the flag called failed. It starts as false, which for a handler that sent no write reads as though a write had gone well, so the "Run done." condition needs the extra test for writes being 0. Turning the flag round into written, set from command.result.Succeeded(), makes its starting value true to its name: with no write, nothing was written. The condition then says that "Run done." without a successful write is a finding, and the separate test for zero writes disappears.

This is only sound because handlers with more than one write are rejected before the flag is used. The flag holds the result of the latest write, and in a Run with exactly one write that is the only result there is. I keep that remark in the loop. Take a Run with one failed write that shows "Run done.": today failed is true and the first outcome check fires, while afterwards written is false and the same check fires with the same text. With no write and "Run done.", the present code fires through the writes test, and the new condition fires because written is still false. With one failed write and an empty outcome, both versions reach "Run shows the wrong outcome".

The order of the checks matters as much as their conditions, since PageWriteProblems returns at its first finding and WindowProblems collects several. I leave the path check inside the loop, the early return outside Run and the check for more than one write in their places. The signatures do not change either. The fuzz harness and the fault sweep test append both results to their findings, and they keep receiving the same strings.

Tests that pin this down should cover the cases where a slip in the inversion would show: no write with "Run done.", no write with any other outcome, and one write that succeeds or fails against each of the two texts and an empty one. For the window, the useful cases are a right text in the wrong colour, an empty edit in any colour, and an empty table with no lines, with the disabled no-device line and with the same line on an enabled list. All of these have the same expected result before and after, so such tests can be written against the present code first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "discovery/device_list_line.h"
 #include "fuzz/device_workout.h"
@@ -18,20 +19,42 @@
 
 using app::TForm1;
 
-bool Shows(const widgets::TEdit& edit, const char* text, widgets::TColor color) {
-    return edit.Text() == text && edit.Font().Color == color;
-}
+// A text that an edit may show, with the colour that belongs to it.
+struct ColouredText {
+    const char* text;
+    widgets::TColor color;
+};
 
-bool StatusWellFormed(const widgets::TEdit& edit) {
+constexpr ColouredText StatusTexts[] = {
+    {"Enabled!! ", widgets::clRed}, {"Disabled!", widgets::clGreen}, {"Can't detect!!", widgets::clRed}};
+constexpr ColouredText RunDone{"Run done.", widgets::clGreen};
+constexpr ColouredText RunFail{"Run Fail!!", widgets::clRed};
+constexpr ColouredText RunTexts[] = {RunDone, RunFail};
+
+bool EmptyOrOneOf(const widgets::TEdit& edit, std::span<const ColouredText> accepted) {
     // An empty edit passes in whatever colour; a text must come with its own colour.
-    return edit.Text().empty() || Shows(edit, "Enabled!! ", widgets::clRed) ||
-           Shows(edit, "Disabled!", widgets::clGreen) || Shows(edit, "Can't detect!!", widgets::clRed);
+    return edit.Text().empty() || std::any_of(accepted.begin(), accepted.end(), [&edit](const ColouredText& one) {
+               return edit.Text() == one.text && edit.Font().Color == one.color;
+           });
 }
 
 bool IsZero(const app::TDeviceEntry& entry) {
     static const app::TDeviceEntry zero{};
     // Compares the whole entry, so old characters left behind a terminator count as not zero.
     return std::memcmp(&entry, &zero, sizeof entry) == 0;
+}
+
+// Expects a DeviceCount that is in range.
+bool ListShowsTable(const TForm1& form) {
+    const widgets::TComboBox& list = *form.DeviceList;
+    const auto& items = list.Items();
+    // With no devices, a list without lines is accepted as well as the disabled one with the
+    // no-device line.
+    if (form.DeviceCount == 0) {
+        return items.empty() || (items.size() == 1 && items[0] == discovery::NoDeviceLine && !list.Enabled());
+    }
+    // Otherwise the list must be enabled and have as many lines as the table has entries.
+    return list.Enabled() && static_cast<int>(items.size()) == form.DeviceCount;
 }
 
 }  // namespace
@@ -44,22 +67,15 @@
     if (!std::all_of(form.Devices + form.DeviceCount, form.Devices + app::MaxDevices, IsZero)) {
         findings.push_back("an entry past DeviceCount is not zero");
     }
-    const auto& items = form.DeviceList->Items();
-    const bool noDevice = items.size() == 1 && items[0] == discovery::NoDeviceLine && !form.DeviceList->Enabled();
-    const bool listed = form.DeviceCount > 0 && static_cast<int>(items.size()) == form.DeviceCount &&
-                        form.DeviceList->Enabled();
-    // With no devices, a list without lines is accepted as well as the disabled one with the
-    // no-device line. Otherwise the list must be enabled and have as many lines as the table has
-    // entries.
-    if (!(form.DeviceCount == 0 ? noDevice || items.empty() : listed)) {
+    if (!ListShowsTable(form)) {
         findings.push_back("the list does not show the table");
     }
     for (const widgets::TEdit* edit :
          {form.APStatusedt, form.U1U2Statusedt, form.UASStatusedt, form.CDROMStatusedt, form.SESStatusedt}) {
-        if (!StatusWellFormed(*edit)) findings.push_back("a status edit shows \"" + edit->Text() + "\"");
+        if (!EmptyOrOneOf(*edit, StatusTexts)) findings.push_back("a status edit shows \"" + edit->Text() + "\"");
     }
     const widgets::TEdit& run = *form.RunStatusedt;
-    if (!(run.Text().empty() || Shows(run, "Run done.", widgets::clGreen) || Shows(run, "Run Fail!!", widgets::clRed))) {
+    if (!EmptyOrOneOf(run, RunTexts)) {
         findings.push_back("Run's outcome shows \"" + run.Text() + "\"");
     }
     return findings;
@@ -68,14 +84,14 @@
 Findings PageWriteProblems(const TForm1& form, const SeamGuard& guard, std::size_t firstCommand, bool runEvent,
                            const std::string& selectedPath) {
     int writes = 0;
-    bool failed = false;
+    bool written = false;
     for (std::size_t i = firstCommand; i < guard.Sent().size(); ++i) {
         const SentCommand& command = guard.Sent()[i];
         if (!IsPageWrite(command)) continue;
         ++writes;
-        // Holds the outcome of the latest write, and is used only once more than one write has
-        // been ruled out.
-        failed = !command.result.Succeeded();
+        // Tells whether the latest write succeeded (false without any write), and is used only
+        // once more than one write has been ruled out.
+        written = command.result.Succeeded();
         if (command.path != selectedPath) return {"a page write to another path than the selected entry's"};
     }
     // Outside Run the outcome text is not looked at, since it may be left from an earlier Run.
@@ -84,9 +100,9 @@
     const std::string& outcome = form.RunStatusedt->Text();
     // "Run done." needs a write that succeeded, so showing it with no write is a finding. Run may
     // send no write if it shows anything else.
-    if (outcome == "Run done." && (writes == 0 || failed)) return {"\"Run done.\" although the page write failed"};
+    if (outcome == RunDone.text && !written) return {"\"Run done.\" although the page write failed"};
     // After exactly one write the text must match its result; an empty outcome is a finding too.
-    if (writes == 1 && outcome != (failed ? "Run Fail!!" : "Run done.")) return {"Run shows the wrong outcome"};
+    if (writes == 1 && outcome != (written ? RunDone : RunFail).text) return {"Run shows the wrong outcome"};
     return {};
 }
 
